The shared check of a calculator's minimum, maximum and mean only looks at y results, although the statistics are kept separately for x and y. A mix-up between the two directions could pass that check. Extend the tests so that a single line with different x and y readings has these statistics confirmed in both directions, as they are and with minimum or maximum shifted to zero.

CalculatorExpect compares the minimum, maximum and mean with an expected triple, but it passes DIRECTION_Y to all three getters. A test that goes through it therefore says nothing about x. CBWResultsCalculator keeps its statistics per direction, and the value modes shift a series by its own minimum or maximum. If the x results were shifted by the y minimum, this helper could not reveal it.

I want the helper to take the direction as an argument, defaulting to DIRECTION_Y. Calls with three arguments keep their present meaning, and a test about x can use the same comparison and the same 1e-12 tolerance. A second helper for x would repeat the three comparisons for no gain. Putting the direction into SCalculatorExpected would mix what is asked with what is expected. The comment saying that only y is checked becomes false, so it has to change too.

The new case needs a grid where x results matter, and a single line is the natural choice because it is evaluated on both axes. The readings must differ clearly between the directions, otherwise a mix-up would go unnoticed. I take x as 0.03, −0.05 and 0.01, and y as −0.01, 0.02 and 0.0. Unshifted, x has minimum −0.05, maximum 0.03 and mean −0.01/3, while y has minimum −0.01, maximum 0.02 and mean 0.01/3. Today, handing the x triple to CalculatorExpect compares it with the y statistics, so −0.05 meets −0.01 and the check fails. With DIRECTION_X passed, −0.05 is compared with the x minimum.

The shifted modes are where the directions can interfere. With minimum zero, x moves up by 0.05 and y by 0.01, so the maxima become 0.08 and 0.03. If x were wrongly moved by the y minimum, its minimum would be −0.04 instead of 0, which the check catches. With maximum zero, x moves down by 0.03 and y by 0.02, which gives minima of −0.08 and −0.03. I also want one point result per direction in each shifted mode, because a point result and a statistic could be shifted differently. The second point gives 0 in x and 0.03 in y under minimum zero, and the first point gives 0 in x and −0.03 in y under maximum zero.

I leave offsets out of this case. They act only on y, and their shift follows a rule of its own, so including them would blur what a failure means. The readings carry no offset, and the mode is changed through Results(), which the bound calculator follows. The expected numbers follow by arithmetic from the readings and from the rule that a shifted series has its minimum or maximum at zero. The calculator itself probably needs no change, since its getters already take a direction.

@@ -67,12 +67,13 @@
     double mean;
 };
 
-void CalculatorExpect(CBWResultsCalculator& calculator, bool withOffset, const SCalculatorExpected& expected)
-{
-    // Only the y direction is checked, all to 1e-12.
-    EXPECT_NEAR(calculator.GetMinumumValue(DIRECTION_Y, withOffset), expected.minimum, 1e-12);
-    EXPECT_NEAR(calculator.GetMaximumValue(DIRECTION_Y, withOffset), expected.maximum, 1e-12);
-    EXPECT_NEAR(calculator.GetAverageValue(DIRECTION_Y, withOffset), expected.mean, 1e-12);
+void CalculatorExpect(CBWResultsCalculator& calculator, bool withOffset, const SCalculatorExpected& expected,
+    EDirection direction = DIRECTION_Y)
+{
+    // Only the given direction is checked, y unless the test says otherwise, all to 1e-12.
+    EXPECT_NEAR(calculator.GetMinumumValue(direction, withOffset), expected.minimum, 1e-12);
+    EXPECT_NEAR(calculator.GetMaximumValue(direction, withOffset), expected.maximum, 1e-12);
+    EXPECT_NEAR(calculator.GetAverageValue(direction, withOffset), expected.mean, 1e-12);
 }
 
 // m·x = r by Cramer's rule.
@@ -155,6 +156,36 @@
     EXPECT_EQ(calculator.GetAverageValue(DIRECTION_Y, false), U);
     EXPECT_EQ(calculator.GetExtremeResultValue(DIRECTION_Y, false), U);
     EXPECT_NEAR(PointResult(calculator, *points[1]), -0.030, 1e-12);
+}
+
+TEST_F(ResultsCalculatorTest, EachDirectionShiftsByItsOwnSeries)
+{
+    TestGrid line(CBWGrid::GRID_TYPE_SINGLE_LINE);
+    Bind(line);
+    // The x and y series differ in every statistic, so a mix-up of the directions shows.
+    const double readings[][2] = { { 0.03, -0.01 }, { -0.05, 0.02 }, { 0.01, 0.0 } };
+    std::vector<TestPoint*> points;
+    for (const auto& reading : readings) {
+        points.push_back(line.AddPoint(100.0 * points.size()));
+        AddManualReading(*points.back(), reading[0], reading[1]);
+    }
+    CBWResultsCalculator& calculator = *line.GetResultsCalculator();
+    CalculatorExpect(calculator, false, { -0.05, 0.03, -0.01 / 3.0 }, DIRECTION_X);
+    CalculatorExpect(calculator, false, { -0.01, 0.02, 0.01 / 3.0 }, DIRECTION_Y);
+
+    Results().SetValueMode(CBWResultsParameters::VALUE_MODE_MINIMUM_ZERO);
+    // Minimum zero adds 0.05 to x and 0.01 to y.
+    CalculatorExpect(calculator, false, { 0.0, 0.08, -0.01 / 3.0 + 0.05 }, DIRECTION_X);
+    CalculatorExpect(calculator, false, { 0.0, 0.03, 0.01 / 3.0 + 0.01 }, DIRECTION_Y);
+    EXPECT_NEAR(PointResult(calculator, *points[1], false, DIRECTION_X), 0.0, 1e-12);
+    EXPECT_NEAR(PointResult(calculator, *points[1], false, DIRECTION_Y), 0.03, 1e-12);
+
+    Results().SetValueMode(CBWResultsParameters::VALUE_MODE_MAXIMUM_ZERO);
+    // Maximum zero subtracts 0.03 from x and 0.02 from y.
+    CalculatorExpect(calculator, false, { -0.08, 0.0, -0.01 / 3.0 - 0.03 }, DIRECTION_X);
+    CalculatorExpect(calculator, false, { -0.03, 0.0, 0.01 / 3.0 - 0.02 }, DIRECTION_Y);
+    EXPECT_NEAR(PointResult(calculator, *points[0], false, DIRECTION_X), 0.0, 1e-12);
+    EXPECT_NEAR(PointResult(calculator, *points[0], false, DIRECTION_Y), -0.03, 1e-12);
 }
 
 TEST_F(ResultsCalculatorTest, OffsetsShiftByTheSeriesWithoutThem)
